BMPs that FreeImage refuses, such as those with the BITMAPV4/V5 headers that ImageMagick and GIMP write, are read through Qt, and on that path the resolution stated in the file's header is lost. A 300 dpi scan then arrives carrying a resolution its file never stated, so anything that works out a physical size from it gets the wrong one. A BMP read this way should keep the horizontal and vertical dots per metre its header gives. When the header does not state both, the result should stay as it is today.

`readBmpWithQt` decodes the file into a `QImage` and then builds the FreeImage bitmap with `FreeImage_ConvertFromRawBits`. That call receives the pixel bits, the width and height, the bytes per line, the depth, the three colour masks and the top-down flag. None of these carries a resolution, and the 24-bit conversion that follows for pictures without alpha works from that same bitmap. So whatever the BMP header says about dots per metre is dropped at this point, and the bitmap keeps the value FreeImage gives a new one, which is probably 2835 dots per metre, or 72 dpi.

The loss matters because the rest of the program treats resolution as part of a picture: the shared `KindReader::Upright` promises to keep a picture's colour profile and resolution when it turns it. A consumer that sizes a page from the resolution would probably make these BMPs far too large. It would also treat them differently from a plain 40-byte-header BMP, which FreeImage loads itself, probably with its resolution intact.

The obvious short fix is to copy `dotsPerMeterX()` and `dotsPerMeterY()` from the `QImage`. I decide against it because a `QImage` always has some resolution. When the BMP fields are zero, Qt leaves its own default in place, which depends on the environment, and I could not tell that default from a value the file really states. Reading the two fields from the header bytes answers the question directly.

The layout is simple. The file header takes 14 bytes and the info header follows, beginning with its own size as a 32-bit little-endian number. The horizontal field sits 24 bytes into the info header and the vertical one 28 bytes in, which puts them at file offsets 38 and 42, so 46 bytes are enough. The V4 and V5 headers extend the 40-byte one and keep those offsets. The 12-byte OS/2 header has no such fields, so any header size below 40 counts as stating nothing. `qFromLittleEndian` from `<QtEndian>` does the decoding and needs that one include.

Reading from the `PictureFile` before Qt does has one side effect to handle. The class notes any read past the end of the file, and the fallback relies on that note to refuse a cut picture. Asking a very small file for 46 bytes would set it too early. `Rewind()` returns to the start and clears the note, so I call it straight after the header read, and the `QImageReader` then starts from the same state as it does now.

Take a V5 BMP, 2480 by 3508 pixels, whose two fields both hold 11811, which is 300 dpi. Today the returned bitmap has FreeImage's default, and at 2835 dots per metre its width comes to about 87 cm. With the change it carries 11811 in both directions, and the width is about 21 cm. If both fields hold 0, nothing is set and the result is the same as today. The same goes for a negative field, or for a file that states only one of the two, since applying one alone would stretch the picture.

The resolution has to be on the bitmap that is actually returned. I therefore let the 24-bit conversion replace `dib` instead of returning early, and set the values once just before the common return. That covers 1-bit, 8-bit, 24-bit and alpha pictures alike, and does not depend on whether `FreeImage_ConvertTo24Bits` carries the resolution over. The conversion can still give null when memory runs out, so the values are set only on a non-null `dib`, and a null result is returned as before.

A test should decode a V4 or V5 BMP with different horizontal and vertical values and check both, so that a swap would show. It should do this for a palette picture and for a 24-bit one, because they take different branches. A further case with zero fields should pin the unchanged default, and a cut V5 file should still be refused as incomplete.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -29,15 +30,46 @@
     return PictureLimits::WithinMemory(d.width, d.height, d.bitsPerPixel, d.pageReady ? 0 : kCopyBytesPerPixel, error);
 }
 
+// The resolution a BMP's header states, in dots per metre.
+struct BmpResolution {
+    qint32 x = 0, y = 0;
+    // One without the other would stretch the picture.
+    bool Stated() const { return x > 0 && y > 0; }
+};
+
+// Read from the header itself: a QImage always has some resolution, Qt's
+// default when the file states none, and the two cannot be told apart.
+// Leaves the file at its start.
+BmpResolution bmpResolution(PictureFile& file)
+{
+    constexpr int kInfoHeader = 14; // after the file header
+    constexpr int kXPelsPerMeter = kInfoHeader + 24;
+    constexpr int kYPelsPerMeter = kInfoHeader + 28;
+    constexpr int kBytesNeeded = kYPelsPerMeter + 4;
+    const QByteArray head = file.read(kBytesNeeded);
+    // A file too short for this read is not thereby a cut picture.
+    file.Rewind();
+    BmpResolution resolution;
+    // The OS/2 header of 12 bytes has no such fields; the headers longer
+    // than 40 bytes keep them where the 40-byte one has them.
+    if (head.size() < kBytesNeeded || qFromLittleEndian<quint32>(head.constData() + kInfoHeader) < 40)
+        return resolution;
+    resolution.x = qFromLittleEndian<qint32>(head.constData() + kXPelsPerMeter);
+    resolution.y = qFromLittleEndian<qint32>(head.constData() + kYPelsPerMeter);
+    return resolution;
+}
+
 // FreeImage here takes only BMPs with the 40-byte header (or the OS/2 one);
 // the BITMAPV4/V5 headers that ImageMagick and GIMP write, and RLE BMPs whose
 // last row ends with an end-of-line code, it refuses as invalid. Qt's reader
-// takes them; palettes and 1-bit pictures are kept as such.
+// takes them; palettes and 1-bit pictures are kept as such, and so is the
+// resolution the header states.
 FiBitmap readBmpWithQt(const QString& path, QString* error)
 {
     PictureFile file(path);
     if (!file.OpenForDecoding())
         return nullptr;
+    const BmpResolution resolution = bmpResolution(file);
     QImageReader reader(&file, "bmp");
     // A top-down BMP reports a negative height here.
     const QSize size = reader.size();
@@ -64,6 +96,7 @@
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     // QImage's 32-bit pixels are B, G, R, A in memory, as FreeImage's are.
+    // Only pixels are copied here: the resolution is set at the end.
     FiBitmap dib(FreeImage_ConvertFromRawBits(img.bits(), img.width(), img.height(), int(img.bytesPerLine()), unsigned(bpp),
                                               FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE));
     if (!dib)
@@ -74,8 +107,11 @@
         for (int i = 0; i < (1 << bpp) && i < table.size(); ++i)
             pal[i] = RGBQUAD{BYTE(qBlue(table[i])), BYTE(qGreen(table[i])), BYTE(qRed(table[i])), 0};
     } else if (!img.hasAlphaChannel()) {
-        FiBitmap rgb(FreeImage_ConvertTo24Bits(dib.get()));
-        return rgb;
+        dib.reset(FreeImage_ConvertTo24Bits(dib.get()));
+    }
+    if (dib && resolution.Stated()) {
+        FreeImage_SetDotsPerMeterX(dib.get(), unsigned(resolution.x));
+        FreeImage_SetDotsPerMeterY(dib.get(), unsigned(resolution.y));
     }
     return dib;
 }
